The reply benchmarks label each figure with a line length (minutes of speech, or a number of blanks), but the line grows well past that length while it is timed. The smallest arguments therefore show the cost of a much longer line, and growth looks flatter than it is. Each figure, and its `line_bytes`, should stand for the labelled length. Timing fewer replies per figure is acceptable.

Both `replies` and `blank_replies` build the line up to the length in `state.range(0)` and then time 2000 replies, each of which makes the line longer. The argument is therefore only where the timed stretch starts, while the reported time is a mean over the whole stretch. `line_bytes` is read after the loop, so it describes a third length, the one at the end.

For long lines the error is small, but for short ones it dominates. With an argument of 1 and 500 replies per minute, the setup loop runs while `n <= start`, so 501 replies are in place when timing begins and 2501 when it ends. The mean falls near 1501 replies, which is about three minutes of speech. With an argument of 60 the mean falls near 31001 replies. If the cost were proportional to length, the two figures would differ by a factor of about 21 instead of 60, so a growing cost would look much milder than it is. In `blank_replies` an argument of 1000 starts at 1000 blanks and ends at 3000, and `line_bytes` reads 3005 with the five letters of "Hello".

I want to place the timed stretch around the named length: half of the replies before it and half after it. If the cost grows roughly evenly over the stretch, its mean is then the cost at the middle. Keeping 2000 replies does not work, because half of that is 1000 and the one-minute line has only 500 replies in total. I choose 500 timed replies through a shared `kTimedReplies`. The one-minute case then goes from 250 to 750 replies, and the 1000-blank case from 750 to 1250 blanks. Resetting the line to its exact length before every timed reply would be more precise, but it would mean replaying up to 30000 replies each time. Merely reporting the start and end lengths would leave the short figures misleading.

`line_bytes` has to follow the same rule, so I take the mean of the length before and after the loop. For 1000 blanks that is the mean of 755 and 1255, which is 1005: exactly "Hello" plus the named run. A small `line_bytes` helper adds up both texts of the line for both benchmarks; the blank replies send no translation tokens, so the translation should add nothing there. The setup condition becomes `n < start`, which also drops the one extra reply. The setup length must not go negative, so the comment on the constant states its upper limit.

The cost is fewer samples per figure, so single runs may be noisier; repetitions can make up for that. The iteration count is probably part of the printed benchmark names, so a comparison with saved results would need a fresh baseline, which it needs anyway because the short figures change meaning. A useful check is that `line_bytes` reads 1005 for 1000 blanks and 1000005 for a million, both with and without the provisional word.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kRepliesPerMinute = 500;  // one every 120 ms
+
+// The replies timed for one figure. Each makes the line longer, so half of them come before the
+// length the argument names and half after it: their mean stands for that length. Even, and at
+// most twice the replies of the shortest line measured.
+constexpr int kTimedReplies = 500;
 
 // The n-th reply of the line: one settled word and its translation, then the provisional tail.
 std::string reply(int n) {
@@ -62,29 +67,34 @@
     }
 };
 
+// The final words of the open line and of its translation, in bytes.
+double line_bytes(const Core& core) {
+    return static_cast<double>(core.assembler.text.bytes().size() + core.assembler.translation.bytes().size());
+}
+
 void replies(benchmark::State& state, bool page_rows) {
     Core core;
-    const int start = static_cast<int>(state.range(0)) * kRepliesPerMinute;
+    const int start = static_cast<int>(state.range(0)) * kRepliesPerMinute - kTimedReplies / 2;
     int n = 0;
-    while (n <= start) core.run(reply(n++), page_rows);
+    while (n < start) core.run(reply(n++), page_rows);
+    const double bytes_before = line_bytes(core);
     for (auto _ : state) {
         state.PauseTiming();
         const std::string text = reply(n++);
         state.ResumeTiming();
         core.run(text, page_rows);
     }
-    state.counters["line_bytes"] =
-        static_cast<double>(core.assembler.text.bytes().size() + core.assembler.translation.bytes().size());
+    state.counters["line_bytes"] = (bytes_before + line_bytes(core)) / 2;
 }
 
 // Up to the window's transcript model.
 void BM_NeverEndingLineReply(benchmark::State& state) { replies(state, false); }
-BENCHMARK(BM_NeverEndingLineReply)->Arg(1)->Arg(15)->Arg(30)->Arg(60)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NeverEndingLineReply)->Arg(1)->Arg(15)->Arg(30)->Arg(60)->Iterations(kTimedReplies)->Unit(benchmark::kMicrosecond);
 
 // The same and the page reading the changed line from the model (copied once: the page's own
 // cost, like laying that row out).
 void BM_NeverEndingLineReplyWithPageRows(benchmark::State& state) { replies(state, true); }
-BENCHMARK(BM_NeverEndingLineReplyWithPageRows)->Arg(1)->Arg(60)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NeverEndingLineReplyWithPageRows)->Arg(1)->Arg(60)->Iterations(kTimedReplies)->Unit(benchmark::kMicrosecond);
 
 // A line whose final text ends in a long run of blanks: the service settles one blank per reply
 // (silence read as spaces), with or without a provisional word after it. One iteration is one
@@ -98,19 +108,20 @@
     Core core;
     core.run(R"({"tokens":[{"text":"Hello","is_final":true,"language":"en","speaker":"1"}]})", false);
     // The run is put in place in one reply, so that setting up a million blanks takes no time.
-    const std::string run(static_cast<std::size_t>(state.range(0)), ' ');
+    const std::string run(static_cast<std::size_t>(state.range(0) - kTimedReplies / 2), ' ');
     core.run(R"({"tokens":[{"text":")" + run + R"(","is_final":true,"language":"en","speaker":"1"}]})", false);
     const std::string text = blank_reply(tail);
+    const double bytes_before = line_bytes(core);
     for (auto _ : state) core.run(text, false);
-    state.counters["line_bytes"] = static_cast<double>(core.assembler.text.bytes().size());
+    state.counters["line_bytes"] = (bytes_before + line_bytes(core)) / 2;
 }
 
 void BM_TrailingBlankReply(benchmark::State& state) { blank_replies(state, false); }
-BENCHMARK(BM_TrailingBlankReply)->Arg(1000)->Arg(1'000'000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrailingBlankReply)->Arg(1000)->Arg(1'000'000)->Iterations(kTimedReplies)->Unit(benchmark::kMicrosecond);
 
 // The same with a provisional word after the blanks, which the shown line then holds.
 void BM_TrailingBlankReplyWithTail(benchmark::State& state) { blank_replies(state, true); }
-BENCHMARK(BM_TrailingBlankReplyWithTail)->Arg(1000)->Arg(1'000'000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrailingBlankReplyWithTail)->Arg(1000)->Arg(1'000'000)->Iterations(kTimedReplies)->Unit(benchmark::kMicrosecond);
 
 // 100,000 one-blank replies from the start of a line: one iteration is all of them.
 void BM_HundredThousandOneBlankReplies(benchmark::State& state) {
